bench_scene can measure its ffmpeg peers only as a complete set: ZMBV, QuickTime RLE and H.264 together, or none of them with --no-peers. Someone who wants to compare against one codec, or whose ffmpeg lacks one of the encoders, has no way to say so. Please add a --peers LIST option that takes a comma-separated choice of zmbv, qtrle and h264 and measures just those. A list that is empty or holds an unknown name should be refused with a message and exit status 2. Without the option, the peers measured stay as they are today.

MeasurePeers builds its own fixed table of three peers and hands all of it to a single encoding run, as the comment above the argument list says. The only control that main offers is the bool peers, which --no-peers sets to false. The choice is therefore between three codecs and no codec, although each table entry already carries its own output file and its own codecArgs, so nothing in the data ties the entries together.

This matters for two reasons. Someone working on the packed path may want to compare only with ZMBV, and the time spent on the other two codecs is then wasted. Also, because one ffmpeg process writes all the files, an ffmpeg without libx264 probably fails the whole encoding run, and the ZMBV and QuickTime RLE figures are then lost along with the H.264 ones. Leaving h264 out of the request avoids asking for that encoder at all.

I considered one encoding process per peer, which would isolate a missing encoder without any new option. But it would generate and pipe the raw frames once per codec, and it would still give no way to measure less. Choosing the peers before the run keeps the single pass over the frames and serves both needs.

The table has to be available before ffmpeg is involved, so that a wrong name is refused while the arguments are parsed and not after our own measurements have run. I therefore move it out of MeasurePeers into a function of its own, and MeasurePeers receives the peers to measure as a parameter. It takes them by value, because it returns the same vector with the results filled in. Each Peer also needs a short name for the command line: the existing name field holds table labels such as "H.264 crf 23 ultrafast", which are awkward to type and contain spaces.

The chosen peers keep the table's order, whatever order the user types. I mark the entries that are wanted and then collect them, which also means that a repeated name counts once. That is important here: pushing a peer for every name typed would put the same output file into one ffmpeg command twice. With --peers h264,zmbv,h264 the present program falls into the usage branch and returns 2, because it does not know the option. With the new option it measures two peers, ZMBV first and H.264 second.

An unknown name makes the whole list invalid instead of being skipped, since a misspelt codec should not silently shrink the comparison. For --peers zmbv,vp9 the program prints the accepted names to stderr and returns 2, the same status that a bad argument gets today. An empty list is refused too, because --no-peers already expresses that wish. An empty name between two commas matches no entry and is refused, while a single trailing comma is harmless because std::getline yields no further name after it. A bare --peers at the end of the command line reaches the usage text, just as an unknown option does.

The default must not move. The vector in main starts as the full table, so a run without --peers passes the same three peers with the same labels, files and codec arguments as now. If --no-peers is given as well, it still wins, because the option only changes which peers are chosen and does not touch the bool. The usage text and the opening comment need the new option, and the comment about the encoding run must stop promising three files.

A check from the shell should pin down that --peers zmbv gives one peer row, that a reversed list still prints in table order, and that both an unknown name and an empty argument exit with 2 before the scene is built. The row check needs an ffmpeg with the zmbv encoder, whereas the refusals need no ffmpeg at all. It is also worth confirming that a run without the option still lists all three codecs.

@@ -2,7 +2,10 @@
 // and stepped by the player, against the bare libraries on the same blocks
 // and against ffmpeg decoding the same frames as other codecs.
 //
-//   bench_scene [--passes N] [--no-peers]
+//   bench_scene [--passes N] [--no-peers | --peers LIST]
+//
+// LIST names the peers to measure, separated by commas: zmbv, qtrle, h264
+// (all three without the option).
 //
 // Every figure is microseconds a frame over frames 1..299 (key frames
 // included), the median of N passes (default 5), in processor time of the
@@ -268,6 +271,7 @@
 }
 
 struct Peer {
+    const char* key;  // its name in the list of --peers
     const char* name;
     const char* file;
     std::vector<std::string> codecArgs;
@@ -315,15 +319,40 @@
     return Median(times);
 }
 
-std::vector<Peer> MeasurePeers(const std::string& ffmpeg) {
-    std::vector<Peer> peers = {
-        {"ZMBV 32-bit", "scene-zmbv.avi", {"-c:v", "zmbv", "-pix_fmt", "bgr0"}},
-        {"QuickTime RLE", "scene-qtrle.mov", {"-c:v", "qtrle", "-pix_fmt", "rgb24"}},
-        {"H.264 crf 23 ultrafast",
+std::vector<Peer> AllPeers() {
+    return {
+        {"zmbv", "ZMBV 32-bit", "scene-zmbv.avi", {"-c:v", "zmbv", "-pix_fmt", "bgr0"}},
+        {"qtrle", "QuickTime RLE", "scene-qtrle.mov", {"-c:v", "qtrle", "-pix_fmt", "rgb24"}},
+        {"h264",
+         "H.264 crf 23 ultrafast",
          "scene-h264.mkv",
          {"-c:v", "libx264", "-crf", "23", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
     };
-    // One encoding run writes all three files from the same frames.
+}
+
+// The peers named in a comma-separated list, each once and in AllPeers'
+// order; nothing when the list is empty or holds an unknown name.
+std::optional<std::vector<Peer>> ChoosePeers(const std::string& list) {
+    const std::vector<Peer> all = AllPeers();
+    std::vector<bool> wanted(all.size(), false);
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Peer& p) { return name == p.key; });
+        if (it == all.end()) return std::nullopt;
+        wanted[static_cast<size_t>(it - all.begin())] = true;
+    }
+    std::vector<Peer> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
+
+// Encodes and decodes the given peers; returns them with their figures.
+std::vector<Peer> MeasurePeers(const std::string& ffmpeg, std::vector<Peer> peers) {
+    // One encoding run writes every peer's file from the same frames.
     std::vector<std::string> a = {
         ffmpeg,
         "-hide_banner",
@@ -388,17 +417,27 @@
 int main(int argc, char** argv) {
     benchsupport::UseOffscreenPlatform();
     bool peers = true;
+    std::vector<Peer> chosen = AllPeers();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             gPasses = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-peers") == 0)
             peers = false;
-        else {
+        else if (std::strcmp(argv[i], "--peers") == 0 && i + 1 < argc) {
+            const std::optional<std::vector<Peer>> some = ChoosePeers(argv[++i]);
+            if (!some) {
+                std::fprintf(stderr,
+                             "bench_scene: --peers takes zmbv, qtrle, h264, separated by commas\n");
+                return 2;
+            }
+            chosen = *some;
+        } else {
             const bool help = std::strcmp(argv[i], "--help") == 0;
             std::fprintf(help ? stdout : stderr,
-                         "usage: bench_scene [--passes N] [--no-peers]\n"
-                         "  --passes N  passes a figure is the median of (default 5)\n"
-                         "  --no-peers  leave out the ffmpeg peers\n");
+                         "usage: bench_scene [--passes N] [--no-peers | --peers LIST]\n"
+                         "  --passes N    passes a figure is the median of (default 5)\n"
+                         "  --no-peers    leave out the ffmpeg peers\n"
+                         "  --peers LIST  only these peers, of zmbv,qtrle,h264 (default all)\n");
             return help ? 0 : 2;
         }
     }
@@ -469,7 +508,7 @@
             std::printf(
                 "\npeers skipped: ffmpeg is not installed (scripts/setup installs it for the benchmarks)\n");
         } else {
-            const std::vector<Peer> list = MeasurePeers(*ffmpeg);
+            const std::vector<Peer> list = MeasurePeers(*ffmpeg, chosen);
             std::printf(
                 "\n| peer, same frames (us) | bytes/frame | native decode | decode to RGB32 | ours packed "
                 "decode + draw / native | ours packed step / to RGB32 |\n|---|---|---|---|---|---|\n");
